When testing a storage location, three failures leave no trace in the console's log: the network object cannot be created, it cannot be initialized, or the update interval cannot be read. Log each with its error code so support can tell them apart. Results and message boxes stay unchanged.

`Test` makes three calls whose failures are lost to diagnosis. If `CreateFileObjectsServer` fails, or hands out no object, the function returns false with neither a box nor a log line, so an attach simply appears to do nothing. If `Initialize` fails, the user gets the `kNetworkObjectErrorText` box, but the HRESULT is dropped. The result of `GetUpdateIntervalMs` is ignored, so an interval of 0 after a failed read looks exactly like a location that really has none.

The cause is the same each time: the HRESULT is consumed inside `FAILED` or never looked at. I keep each one in a local and write one line through `m_console.Log`, ending it with `ErrorCodeText`, which already formats codes for the storage settings' messages. A new box for the creation failure would be more visible, but it would change what the user sees, and the need here is diagnostic. I also don't turn a failed interval read into a failed attach: `Test` accepts that case today, and the dialog that calls it relies on the returned bool.

Suppose creation returns 0x80040154. Today `Test` returns false and this path logs nothing. With the change it still returns false, and the log gains "Creating the network object failed (error 0x80040154)". Suppose the interval read returns E_FAIL without writing a value. Today `*interval` is 0 and `Test` returns true. Both stay so, and the log gains "Reading the update interval failed (error 0x80004005)".

One edge case is a creation call that succeeds but leaves `files` empty. It takes the same branch and logs 0x00000000, which is odd to read but accurate: the call reported success without an object. The new lines carry a fixed sentence and a code, not the location or anything about the user. A test should make each of the three calls fail in turn, then check the logged code and the unchanged return value. It should also check that a successful interval read adds no failure line.

@@ -100,9 +100,15 @@
     const ui::WaitCursor wait;
     handles::ComPtr<IFileObjects> files;
     // A fresh server object for the test; the console's own object is not touched until Move.
-    if (FAILED(CreateFileObjectsServer(files.receive())) || !files)
-        return false;
-    if (FAILED(files->Initialize(boundText.c_str(), static_cast<DWORD>(boundText.size())))) {
+    const HRESULT created = CreateFileObjectsServer(files.receive());
+    if (FAILED(created) || !files) {
+        // No box tells this failure, so the log line is its only trace.
+        m_console.Log(("Creating the network object failed" + ErrorCodeText(created)).c_str());
+        return false;
+    }
+    const HRESULT initialized = files->Initialize(boundText.c_str(), static_cast<DWORD>(boundText.size()));
+    if (FAILED(initialized)) {
+        m_console.Log(("Initializing the network object failed" + ErrorCodeText(initialized)).c_str());
         Box(owner, kNetworkObjectErrorText, MB_ICONHAND);
         return false;
     }
@@ -147,8 +153,11 @@
     m_type = type;
     m_location = location;
     *interval = 0;
-    // The interval was zeroed just before, and the result of this call is not checked.
-    files->GetUpdateIntervalMs(interval);
+    // The interval was zeroed just before. A failed read does not undo the attach, so only the log
+    // tells it from a location without an interval.
+    const HRESULT intervalRead = files->GetUpdateIntervalMs(interval);
+    if (FAILED(intervalRead))
+        m_console.Log(("Reading the update interval failed" + ErrorCodeText(intervalRead)).c_str());
     // Set only here, after every check has passed.
     m_attached = true;
     return true;
